Loading a stored search scope keeps a limited number of alternate folders and reports how many stored ones it left out, so that the window can tell the user. The tests do not check either promise. The large Number case stores just two folders, and comparing whole scopes cannot reveal a wrong count because equality ignores it. Please cover a list exactly at the limit, a list beyond it, and a Number that excludes some stored folders. Also check that the count is zero for an empty store and for an inflated Number, and that equality ignores the count.

SearchScope carries droppedAltFolders, which says how many stored alternate folders loadScope left out beyond MaxAltFolders, and MaxAltFolders is 1000. The window relies on that number to tell the user that the list was shortened. If loading cut the list silently, or reported a wrong number, the user would either lose folders without notice or be warned for no reason. That makes the count worth pinning as firmly as the list itself.

The present checks come close to this without touching it. The huge Number case stores 100000 as Number with only Folder0 and Folder1, and it checks that the list is /one and /two. Two folders are far below the limit, so no cut happens there. The check would also pass if droppedAltFolders came back as 99000, which is what a loader would report if it subtracted the limit from Number instead of counting folders that really exist.

The first-start case has a similar blind spot. It compares the loaded scope with SearchScope{}, which looks like a complete comparison, but operator== compares boxes, fileType, customFilter and altFolders and deliberately skips droppedAltFolders. A scope loaded from an empty store with a count of 5 would therefore still equal SearchScope{}. An explicit check that the count is 0 closes that hole, and the same check belongs in the huge Number case. There it also states the rule that the count is about stored folders and not about what Number claims.

The limit itself needs lists of about a thousand entries. Calling put for each one would rewrite the settings file on every call, because SaveSetting writes at once. RegistryBatch exists for this purpose, since it collects the writes of the process into one write of the file. I put that into a fixture helper, putFolders, which stores Number and a contiguous run of ticked folders and then asserts that commit() returns ERROR_SUCCESS. That assertion matters because writes inside a batch always report success, so the ASSERT_TRUE in put cannot notice a failed file write there.

I could fill the store through saveScope instead, but then a fault in saving long lists would look like a fault in loading them. Writing the values directly keeps the new cases about loadScope alone, in the same way as the neighbouring ones. I also keep the indexes contiguous, from Folder0 upwards, so the expected numbers do not depend on how a missing index is treated.

Two sizes pin the boundary. With 1000 folders stored and Number 1000, I expect 1000 entries, the last being /f999, and a count of 0; this catches a limit that is one too strict. With 1003 folders stored and Number 1003, I expect 1000 entries running from /f0 to /f999 and a count of 3. Checking the first and the last path shows that the tail is what gets cut, which the size alone would not show. I write the expectations in terms of MaxAltFolders, so they remain correct if the limit is ever changed.

One more case separates Number from the stored folders in the other direction. Keeping the same 1003 folders and lowering Number to 1001 leaves only Folder0 to Folder1000 inside the count, so the list still has 1000 entries but just one folder was left out because of the limit. Folder1001 and Folder1002 lie past Number and are not part of the list, so they must not inflate the message to the user. Together with the huge Number case, this shows that a folder has to be both stored and below Number to be counted.

Finally, I want a small check that two scopes differing only in droppedAltFolders compare equal. The header describes the count as a note about the load and not as part of the scope, and code comparing a loaded scope with a preset probably depends on that. It also explains to the next reader why the other cases check the count separately. The comment at the top of the file should mention the limit as well, since it summarises what is tested. None of this needs a change to the program, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the alt-folder text coding, and loadScope and saveScope, which read and write a search
  * scope in the Search Folders, Search Filter and Alt Folders sections under an optional prefix.
  * Results are checked both through loadScope and as text in the hive file. Damaged values are
- * written with SaveSetting to see which defaults survive.
+ * written with SaveSetting to see which defaults survive. Lists around MaxAltFolders check where
+ * loading cuts them and how many folders it reports as left out.
  */
 #include "settings/SearchScope.h"
 #include "settings/CRegSettings.h"
@@ -69,6 +70,16 @@
     {
         ASSERT_TRUE(store.SaveSetting(section, key, value));
     }
+
+    // Stores Number and that many ticked folders, /f0 upwards, in a single write of the hive file.
+    void putFolders(int count)
+    {
+        RegistryBatch batch;
+        put("Alt Folders", "Number", QString::number(count));
+        for (int i = 0; i < count; ++i)
+            put("Alt Folders", QStringLiteral("Folder%1").arg(i), QStringLiteral("/f%1|1").arg(i));
+        ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    }
 };
 
 TEST_F(StoredScopeTest, NothingStoredGivesTheFirstStartScope)
@@ -79,6 +90,7 @@
     EXPECT_EQ(scope, SearchScope{});
     ASSERT_EQ(scope.altFolders.size(), 1);
     EXPECT_EQ(scope.altFolders[0], AltFolder{});
+    EXPECT_EQ(scope.droppedAltFolders, 0); // == ignores the count, so it is checked by itself
 }
 
 TEST_F(StoredScopeTest, OutOfRangeAndMalformedValuesKeepTheDefaults)
@@ -116,6 +128,7 @@
     const SearchScope scope = loadScope(store, QString());
     const QList<AltFolder> expected{{"/one", true}, {"/two", false}};
     EXPECT_EQ(scope.altFolders, expected);
+    EXPECT_EQ(scope.droppedAltFolders, 0); // counts stored folders, not what Number claims
 }
 
 TEST_F(StoredScopeTest, NumberCountsEntriesAndGapsReadEmpty)
@@ -148,6 +161,39 @@
     EXPECT_TRUE(loadScope(store, QString()).altFolders.isEmpty());
     put("Alt Folders", "Number", "0");
     EXPECT_TRUE(loadScope(store, QString()).altFolders.isEmpty());
+}
+
+TEST_F(StoredScopeTest, AListAtTheLimitLoadsWhole)
+{
+    putFolders(MaxAltFolders);
+    const SearchScope scope = loadScope(store, QString());
+    ASSERT_EQ(scope.altFolders.size(), MaxAltFolders);
+    EXPECT_EQ(scope.altFolders.last().path, QStringLiteral("/f%1").arg(MaxAltFolders - 1));
+    EXPECT_EQ(scope.droppedAltFolders, 0);
+}
+
+TEST_F(StoredScopeTest, FoldersBeyondTheLimitAreCutAndCounted)
+{
+    // The first MaxAltFolders entries stay and the three after them are only counted.
+    putFolders(MaxAltFolders + 3);
+    SearchScope scope = loadScope(store, QString());
+    ASSERT_EQ(scope.altFolders.size(), MaxAltFolders);
+    EXPECT_EQ(scope.altFolders.first().path, QStringLiteral("/f0"));
+    EXPECT_EQ(scope.altFolders.last().path, QStringLiteral("/f%1").arg(MaxAltFolders - 1));
+    EXPECT_EQ(scope.droppedAltFolders, 3);
+
+    // Stored folders past Number do not belong to the list, so they are not counted either.
+    put("Alt Folders", "Number", QString::number(MaxAltFolders + 1));
+    scope = loadScope(store, QString());
+    EXPECT_EQ(scope.altFolders.size(), MaxAltFolders);
+    EXPECT_EQ(scope.droppedAltFolders, 1);
+}
+
+TEST(SearchScopeEquality, IgnoresTheCountOfLeftOutFolders)
+{
+    SearchScope cut;
+    cut.droppedAltFolders = 3;
+    EXPECT_EQ(cut, SearchScope{});
 }
 
 TEST_F(StoredScopeTest, NumberWithoutStoredFoldersKeepsOneEmptyEntry)
